When a menu or timer check in these tests fails, the output often gives only "Actual: false, Expected: true". It does not say whether the menu item was greyed, missing or out of reach because the window was closed, and the checks that no timer ticked do not show which timer did.

Please make failures of the menu and system menu choices state the command and its state. Failures of the "no ticks" checks should list the ticks with their times. The menu wording should be tested too. Everything checked today must stay checked.

The menu checks hand the bare `bool` from `user.ChooseMenu` or `user.ChooseSystemMenu` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the two truth values. The timer checks that expect silence do the same with `dialog.ticks.empty()`, so the vector that holds the answer is reduced to one bit before the assertion sees it.

For menus this matters because one `false` has several causes. A choice is refused when the window is closed, when a modal dialog stands in front of it, when the item is greyed, or when there is no such item. Take `EXPECT_TRUE(user.ChooseMenu(32789))`: if it fails, the output has the number 32789 and nothing about which of those causes applies. The reader has to look up the id and then step through the test.

The opposite direction is just as poor. `EXPECT_FALSE(user.ChooseMenu(32776))` relies on the item being greyed, and the line for 40000 relies on the item not existing. If either choice were accepted, the output would say `Actual: true` and leave open what the menu held at that moment.

GoogleTest already has the right tool in `testing::AssertionResult`. It carries a message next to the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore wrap the two kinds of choice in `UserChooses` and `UserChoosesSystem`, and both use `CommandState` for the description. The verdict still comes solely from the `ScriptedUser` call, which is made exactly once, so a check passes or fails exactly as it does now.

The alternative is to append `<< "..."` to each assertion. That repeats the lookup at every call, and the streamed text is evaluated after the choice has been made. The order is important, because choosing `resources::IDCANCEL` closes the window, and a description taken afterwards would blame the closed window rather than tell what the menu offered. Both wrappers therefore store the state in a local string before they make the choice.

`CommandState` tests the causes from the outside in. A closed window comes first, then a window that does not accept input, and only then the item itself through `FindCommand`. With this order a perfectly good item in a closed window is reported as "the window is closed" and not as enabled. A null menu pointer is tolerated and ends in "the menu has no such item", which is also what an unknown id gives.

The id is written in decimal and in hexadecimal. The menu commands are used in decimal here, while the system commands are defined in hexadecimal, so `ui::SC_MINIMIZE` is recognisable as 0xF020 but hardly as 61472. If the minimise choice were refused, today's output would say `Actual: false`. The new output would begin with "refused, command 61472 (0xF020)" and then give the state.

Id 0 deserves a remark. The item "USB Camera" is added with that id, and separators and submenu entries also carry 0 as their default id. `FindCommand` probably skips those, since it is meant to find commands, but this still has to be checked. If it does not, the message for that single line could quote the wrong text. The check itself would be unaffected, because the description never influences the verdict.

For the timers, comparing `dialog.ticks` with an empty `Ticks` is enough, since GoogleTest prints both vectors when they differ. The restart check is a good example: timer 11 is set again at 250 with a period of 100, then the clock moves by 99. Suppose a restart wrongly kept an old due time of 300. The present line would report that `dialog.ticks.empty()` is false, whereas the new line would show the entry (11, 300), which points straight at the stale due time.

`StopWhenTheWindowCloses` needs one more thing. It never sets `dialog.now`, and a tick recorded without that function gets the time 0. A timer that survived `DestroyWindow` would then be printed with times that say nothing. I set `now` from `screen.NowMs()` in that test, as a clock source for the record, so a surviving 10 ms timer would show up with 10, 20 and so on. On a passing run nothing is recorded, so the extra line has no effect there.

The alias `Ticks` is taken from the type of `TickingDialog::ticks` with `decltype`, so the empty value always has the same type as the record. I leave the existing comparisons with filled vectors as they are, because they already print their contents and rewriting them would not improve any message.

Since the wording is now something a reader depends on, `RefusedChoiceSaysWhy` pins it. It appends a greyed item with id 32799, which lies inside the command range that the dialog records, and expects "refused, command 32799 (0x801F): \"Late item\" is greyed". Id 40000 must give "the menu has no such item". After `EnableItem` the same item must be chosen and described as enabled, and `dialog.commands` must hold 32799 exactly once, which shows that the refused attempt sent no command.

The test then closes the window through the Cancel command, the same way the main menu test does, and tries 32799 once more to get "the window is closed". I do not pin the wording for a window behind a modal dialog. That would need a second dialog with a queued play, which is a lot of set-up for one fixed phrase. The only other requirement is `<sstream>` for the formatting, and I include `<string>` beside it because `CommandState` returns a string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
@@ -32,6 +35,41 @@
   int twelves = 0;
 };
 
+using Ticks = decltype(TickingDialog::ticks);
+
+// What stands between the user and a menu command, for the message of a failed check.
+std::string CommandState(const ui::Dialog& dialog, const ui::Menu* menu, ui::UINT id) {
+  std::ostringstream state;
+  state << "command " << id << " (0x" << std::hex << std::uppercase << id << "): ";
+  if (!dialog.IsWindow()) {
+    state << "the window is closed";
+  } else if (!dialog.AcceptsInput()) {
+    state << "a modal dialog is in front of the window";
+  } else if (const ui::Menu::Item* item = menu ? menu->FindCommand(id) : nullptr) {
+    state << '"' << item->text << "\" is " << (item->greyed ? "greyed" : "enabled");
+  } else {
+    state << "the menu has no such item";
+  }
+  return state.str();
+}
+
+testing::AssertionResult Choice(bool chosen, const std::string& state) {
+  if (chosen) return testing::AssertionSuccess() << "chosen, " << state;
+  return testing::AssertionFailure() << "refused, " << state;
+}
+
+// The user's choice with its circumstances as the message. The state is read before the
+// choice, which may close the window.
+testing::AssertionResult UserChooses(ui::ScriptedUser& user, ui::UINT id) {
+  const std::string state = CommandState(user.Window(), user.Window().GetMenu(), id);
+  return Choice(user.ChooseMenu(id), state);
+}
+
+testing::AssertionResult UserChoosesSystem(ui::ScriptedUser& user, ui::UINT id) {
+  const std::string state = CommandState(user.Window(), &user.Window().GetSystemMenu(), id);
+  return Choice(user.ChooseSystemMenu(id), state);
+}
+
 TEST(Timers, FireInTimeOrderOnTheVirtualClock) {
   ui::ScriptedRenderer screen;
   TickingDialog dialog;
@@ -54,7 +92,7 @@
   dialog.ticks.clear();
   dialog.SetTimer(11, 100);  // now 250: next at 350
   screen.AdvanceMs(99);
-  EXPECT_TRUE(dialog.ticks.empty());
+  EXPECT_EQ(dialog.ticks, Ticks{});
   screen.AdvanceMs(1);
   EXPECT_EQ(dialog.ticks, (std::vector<std::pair<ui::UINT, std::uint64_t>>{{11, 350}}));
   EXPECT_TRUE(dialog.KillTimer(11));
@@ -79,10 +117,11 @@
   ui::ScriptedRenderer screen;
   TickingDialog dialog;
   ASSERT_TRUE(screen.Start(dialog));
+  dialog.now = [&] { return screen.NowMs(); };  // a stray tick is reported with its time
   dialog.SetTimer(11, 10);
   dialog.DestroyWindow();
   screen.AdvanceMs(100);
-  EXPECT_TRUE(dialog.ticks.empty());
+  EXPECT_EQ(dialog.ticks, Ticks{});
 }
 
 TEST(Menus, MainMenuCommandsGreyedItemsAndItemsAddedAtRunTime) {
@@ -93,11 +132,11 @@
   ui::Menu* menu = dialog.GetMenu();
   ASSERT_NE(menu, nullptr);
 
-  EXPECT_TRUE(user.ChooseMenu(32772));
-  EXPECT_TRUE(user.ChooseMenu(32789));  // in the Advanced submenu
-  EXPECT_TRUE(user.ChooseMenu(32775));  // top-level item
-  EXPECT_FALSE(user.ChooseMenu(32776));  // greyed
-  EXPECT_FALSE(user.ChooseMenu(40000));  // no such item
+  EXPECT_TRUE(UserChooses(user, 32772));
+  EXPECT_TRUE(UserChooses(user, 32789));  // in the Advanced submenu
+  EXPECT_TRUE(UserChooses(user, 32775));  // top-level item
+  EXPECT_FALSE(UserChooses(user, 32776));  // greyed
+  EXPECT_FALSE(UserChooses(user, 40000));  // no such item
 
   // The devices menu gets its items at run time: its greyed placeholder goes, names come.
   ui::Menu* devices = menu->GetSubMenu(3);
@@ -105,14 +144,37 @@
   EXPECT_EQ(menu->GetItem(3).text, "DS &Devices");
   devices->RemoveAll();
   devices->AppendItem("USB Camera", 0);
-  EXPECT_TRUE(user.ChooseMenu(0));
+  EXPECT_TRUE(UserChooses(user, 0));
   ASSERT_TRUE(menu->EnableItem(32772, false));
-  EXPECT_FALSE(user.ChooseMenu(32772));
+  EXPECT_FALSE(UserChooses(user, 32772));
   EXPECT_EQ(dialog.commands, (std::vector<int>{32772, 32789, 32775, 0}));
 
   // "E&xit" is the Cancel command.
-  EXPECT_TRUE(user.ChooseMenu(resources::IDCANCEL));
+  EXPECT_TRUE(UserChooses(user, resources::IDCANCEL));
   EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(Menus, RefusedChoiceSaysWhy) {
+  ui::ScriptedRenderer screen;
+  TickingDialog dialog;
+  ASSERT_TRUE(screen.Start(dialog));
+  ui::ScriptedUser user = screen.User(dialog);
+  ui::Menu* menu = dialog.GetMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->AppendItem("Late item", 32799, true);
+
+  EXPECT_STREQ(UserChooses(user, 32799).message(),
+               "refused, command 32799 (0x801F): \"Late item\" is greyed");
+  EXPECT_STREQ(UserChooses(user, 40000).message(),
+               "refused, command 40000 (0x9C40): the menu has no such item");
+  ASSERT_TRUE(menu->EnableItem(32799, true));
+  EXPECT_STREQ(UserChooses(user, 32799).message(),
+               "chosen, command 32799 (0x801F): \"Late item\" is enabled");
+  EXPECT_EQ(dialog.commands, (std::vector<int>{32799}));
+
+  ASSERT_TRUE(UserChooses(user, resources::IDCANCEL));
+  EXPECT_STREQ(UserChooses(user, 32799).message(),
+               "refused, command 32799 (0x801F): the window is closed");
 }
 
 TEST(Menus, SystemMenuGetsTheAboutItem) {
@@ -126,8 +188,8 @@
   system.AppendSeparator();
   system.AppendItem(about, resources::IDM_ABOUTBOX);
 
-  EXPECT_TRUE(user.ChooseSystemMenu(resources::IDM_ABOUTBOX));
-  EXPECT_TRUE(user.ChooseSystemMenu(ui::SC_MINIMIZE));
+  EXPECT_TRUE(UserChoosesSystem(user, resources::IDM_ABOUTBOX));
+  EXPECT_TRUE(UserChoosesSystem(user, ui::SC_MINIMIZE));
   EXPECT_TRUE(dialog.IsIconic());
   EXPECT_TRUE(dialog.IsWindow());
   EXPECT_TRUE(user.CloseBox());  // SC_CLOSE, then WM_CLOSE, then the Cancel command
